The mural tests judge a painted wall by a few sampled pixels, so a wrong row or column between the samples goes unnoticed. No test paints an active ghost from a picture smaller than the wall. The quantiser tests never look at the green output or the blue error, and they never give the channels different errors. The tests should check walls in full, for the plain gradient at depths 16 and 24 and for a ghost larger or smaller than the wall. They should also cover all three quantiser channels. The program's behaviour must not change.

The wall is a bitmap that the board copies its background from, so a fault anywhere in it is a fault the player sees. The present checks hold only isolated pixels to known colours. In the gradient test, below the top rows, these are pixel (17, 99) and pixel (3, 50). If PaintWall gave row 75 a wrong shade, or stopped short of the right edge in the lower rows, both checks would still hold.

The ghost test has the same weakness. It checks pixel (1, 0), where a black picture pixel meets a background of 100, and pixel (0, 0), where the white one lands. Both pixels are in row 0. Every row from row 2 down has a darker background shade, and nothing looks at the blend there. The test also uses a picture that covers the whole wall, so it cannot tell whether a smaller picture leaves its surroundings alone.

The quantiser loop has a narrower gap. For each call it compares the red and blue outputs with expected[i], and the red and green errors with errors[i]. The green output and the blue error are never read. A slip such as returning green without its carried error would pass this loop, and so would a blueError() that returns a wrong value.

All three channels also receive the same value, 100, in that loop. If the code used one channel's error for another, the numbers would be identical and the test could not show it. A case with three different errors is needed, and it should be worked out by hand rather than computed.

For the walls, the simplest thorough check is to build the expected Bitmap24 in the test and compare it with Wall(). The class already has operator==, so one EXPECT_EQ covers every pixel. Adding more sampled pixels would only make the gaps smaller, and it would fill the tests with numbers that are tedious to verify. The drawback of a whole-bitmap comparison is that a failure does not say which pixel differs. I therefore keep the sampled checks, which still give a readable value when something basic breaks.

The expected gradient comes from gradientRowColor, which TMural.h declares and which gives the colour of one row. PaintWall probably calls the same function, so a comparison based on it alone could be circular: an error in the formula would appear on both sides. To prevent that, I check gradientRowColor itself against the literal colours that the wall samples already use. For rgb(200, 100, 50) over 100 rows, row 50 must be rgb(150, 75, 37) and row 99 must be rgb(102, 51, 25). The formula is then tied to known numbers, and the bitmap comparison only has to prove that each row got its own shade across its full width.

At a depth below 24 the painter also quantises, and the error is carried from row to row. The helper therefore runs the row colours through a fresh Quantiser from the top down, one call per row. The two-row test supports this order: with a base of 100, row 0 comes out as 104 and row 1 as 96. That test reads only column 0 today, so I add column 3, the last column of its four-pixel-wide wall. If the error were carried from pixel to pixel, column 3 of row 0 would be 96, because the values alternate, and the new check would fail where the present ones do not look.

I use a new TMural for each depth and paint it once. Whether a second PaintWall on the same object starts with cleared errors is a separate question, and I do not want these tests to settle it by accident. A 60 x 40 wall is large enough for the carried errors to vary, because most row pairs have different shades.

For the ghost, a second helper applies the arithmetic that the comments in the test already spell out. A black picture pixel lifts to 83, and the blend adds floor((83 - b) * 120 / 128) to a background channel b. With b = 100 the product is -2040, and a right shift by 7 gives -16, so the result is 84, which the existing check expects. The shift rounds down for negative values, whereas integer division would give -15 and a result of 85. The headers already default their comparison operators, so the code is C++20, where shifting a negative value right is well defined.

Row 9 of the ten-row wall shows what this gains. Its background is (10 - 4) * 100 / 10 = 60, so a black ghost should give 60 + floor(23 * 120 / 128) = 81. Under the present lines, a blend that skipped row 9 would leave 60 there and the test would pass. Under the new lines the comparison expects 81 in all twenty columns of that row, and the same fault fails. Pixel (0, 0) is the one exception, because the white picture pixel lands there, so I set it to the known value of 204.

The smaller picture is 8 x 4 on a 20 x 10 wall. Both differences are even, so centring gives exactly (6, 3) and the test depends on no rounding rule. A new Bitmap24 is black, so the picture needs no filling. The expected wall is the plain gradient with the black blend applied only inside that rectangle. This catches a ghost that is shifted by one pixel, a blend that spills into the margin, and a picture row that is missed.

For the separate channels I choose rgb(100, 96, 254). Red goes to 104 and leaves -4, green is already a multiple of 8 and leaves 0, and blue is clamped to 255 and leaves -1. Three different errors expose any mix-up between accumulators. After reset() the same colour must give the same result again. Without the reset, red would start from 96 and stay at 96, so the second call shows that the carried error really is gone. The file comment says that tests read single pixels back, and it has to mention the whole-wall comparison too.

@@ -1,8 +1,8 @@
 /*
  * Checks how TMural paints its wall and how its Quantiser carries rounding error from one call to
  * the next. The wall is a vertical gradient from a base colour, quantised on a 16-bit host and
- * optionally blended with a centred ghost picture. Each test sizes the wall before painting, then
- * reads single pixels back.
+ * optionally blended with a centred ghost picture. Each wall test sizes the wall before painting,
+ * then reads single pixels back or compares the whole wall with one that the helpers here build.
  */
 #include "board/TMural.h"
 #include "support/FakeHost.h"
@@ -11,6 +11,30 @@
 
 namespace zg {
 namespace {
+
+// The wall a `depth`-bit host should get without a ghost: one gradient colour per row, put through
+// a fresh Quantiser from the top row down when the depth is below 24.
+Bitmap24 gradientWall(int32_t w, int32_t h, Color colour, int depth) {
+    Bitmap24 wall(w, h);
+    Quantiser q;
+    for (int32_t y = 0; y < h; ++y) {
+        const Color c = gradientRowColor(colour, h, y);
+        wall.fill(Rect::fromSize(0, y, w, 1), depth < 24 ? q.quantise(c) : c);
+    }
+    return wall;
+}
+
+// Blends a black picture at GhostLevel 10 into `r` of `wall`. Black lifts to 83 and weighs
+// 120 / 128; the shift rounds down for negative differences too.
+void blendBlackGhost(Bitmap24& wall, const Rect& r) {
+    const auto blend = [](int32_t b) { return uint8_t(b + (((83 - b) * 120) >> 7)); };
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        for (int32_t x = r.Left; x < r.Right; ++x) {
+            const Color c = wall.pixel(x, y);
+            wall.setPixel(x, y, rgb(blend(redOf(c)), blend(greenOf(c)), blend(blueOf(c))));
+        }
+    }
+}
 
 TEST(Mural, GradientRunsFromTheFullColourToAboutHalf) {
     test::FakeHost host;
@@ -24,6 +48,20 @@
     EXPECT_EQ(mural.Wall().pixel(17, 99), rgb(102, 51, 25));
     // Row 50: (100 - 25) * c / 100.
     EXPECT_EQ(mural.Wall().pixel(3, 50), rgb(150, 75, 37));
+    // gradientWall relies on gradientRowColor, so that is held to the same literal shades.
+    EXPECT_EQ(gradientRowColor(rgb(200, 100, 50), 100, 50), rgb(150, 75, 37));
+    EXPECT_EQ(gradientRowColor(rgb(200, 100, 50), 100, 99), rgb(102, 51, 25));
+}
+
+TEST(Mural, EveryRowFollowsTheGradientAtBothDepths) {
+    for (int depth : {16, 24}) {
+        test::FakeHost host;
+        host.depth = depth;
+        TMural mural(host);
+        mural.SetWallSize(60, 40);
+        mural.PaintWall(false, nullptr, rgb(10, 200, 130));
+        EXPECT_EQ(mural.Wall(), gradientWall(60, 40, rgb(10, 200, 130), depth)) << "depth " << depth;
+    }
 }
 
 TEST(Mural, QuantiserAlternatesBetweenNeighbouringLevels) {
@@ -35,9 +73,11 @@
     for (int i = 0; i < 4; ++i) {
         const Color c = q.quantise(rgb(100, 100, 100));
         EXPECT_EQ(redOf(c), expected[i]);
+        EXPECT_EQ(greenOf(c), expected[i]);
         EXPECT_EQ(blueOf(c), expected[i]);
         EXPECT_EQ(q.redError(), errors[i]);
         EXPECT_EQ(q.greenError(), errors[i]);
+        EXPECT_EQ(q.blueError(), errors[i]);
     }
 }
 
@@ -51,6 +91,19 @@
     EXPECT_EQ(q.redError(), 0);
 }
 
+TEST(Mural, QuantiserCarriesEachChannelOnItsOwn) {
+    Quantiser q;
+    // Red rounds up, green is already a multiple of 8 and blue is clamped at the top.
+    EXPECT_EQ(q.quantise(rgb(100, 96, 254)), rgb(104, 96, 255));
+    EXPECT_EQ(q.redError(), -4);
+    EXPECT_EQ(q.greenError(), 0);
+    EXPECT_EQ(q.blueError(), -1);
+    // With its error still carried, red would come out as 96 the second time.
+    q.reset();
+    EXPECT_EQ(q.blueError(), 0);
+    EXPECT_EQ(q.quantise(rgb(100, 96, 254)), rgb(104, 96, 255));
+}
+
 TEST(Mural, ShallowDisplaysGetQuantisedRows) {
     test::FakeHost host;
     // A depth of 16 switches quantising on, so the two rows alternate as in the quantiser test
@@ -62,6 +115,9 @@
     // Rows 0 and 1 both have the colour 100 before quantising.
     EXPECT_EQ(mural.Wall().pixel(0, 0), rgb(104, 104, 104));
     EXPECT_EQ(mural.Wall().pixel(0, 1), rgb(96, 96, 96));
+    // The error moves on once per row, not per pixel, so the last column matches the first.
+    EXPECT_EQ(mural.Wall().pixel(3, 0), rgb(104, 104, 104));
+    EXPECT_EQ(mural.Wall().pixel(3, 1), rgb(96, 96, 96));
 }
 
 Bitmap24 checkerPicture(int32_t w, int32_t h) {
@@ -108,6 +164,24 @@
     EXPECT_EQ(mural.Wall().pixel(1, 0), rgb(84, 84, 84));
     // 100 + floor((211 - 100) * 120 / 128) = 204.
     EXPECT_EQ(mural.Wall().pixel(0, 0), rgb(204, 204, 204));
+    // The picture covers the wall, so black is blended into every pixel but that one.
+    Bitmap24 expected = gradientWall(20, 10, rgb(100, 100, 100), 24);
+    blendBlackGhost(expected, expected.bounds());
+    expected.setPixel(0, 0, rgb(204, 204, 204));
+    EXPECT_EQ(mural.Wall(), expected);
+}
+
+TEST(Mural, AGhostSmallerThanTheWallLeavesTheMarginAsPainted) {
+    test::FakeHost host;
+    TMural mural(host);
+    mural.GhostLevel = 10;
+    mural.SetWallSize(20, 10);
+    // A new bitmap is black; 8 x 4 pixels are centred at offset (6, 3).
+    const Bitmap24 picture(8, 4);
+    mural.PaintWall(true, &picture, rgb(100, 100, 100));
+    Bitmap24 expected = gradientWall(20, 10, rgb(100, 100, 100), 24);
+    blendBlackGhost(expected, Rect::fromSize(6, 3, 8, 4));
+    EXPECT_EQ(mural.Wall(), expected);
 }
 
 } // namespace
